The window that lists the cards a merge kept in both versions loses track of them when another merge follows. If the later merge has conflicts too, its cards replace the earlier ones, so conflicts the user has not looked at yet disappear without a word. If it has none, the open list keeps its old card numbers and may still name cards that have left the deck.

While the window is open, the cards already listed should stay listed together with the new ones. After every merge, the rows should match the deck, and cards no longer in it should go.

`MergeFile` hands the conflicts of one merge to `ShowConflicts`, and only when there are some. `ShowConflicts` begins with `CloseList`, builds a new `QDialog` and fills a new `QListWidget` from the vector it was given. Nothing is carried over from a list that is already open. The window therefore only ever describes the latest merge that had conflicts, although the user may still be working through the previous one.

That matters because merges can come close together. A sync tool can leave more than one conflict copy beside a deck, and these are probably merged one after another through `MergeFile`. A change to the deck file itself can also be followed by such a copy. The cards in the list were kept in both versions precisely because somebody has to decide between them. Once their rows are gone, the duplicates stay in the deck with nothing pointing to them.

Take a first merge that leaves cards 3 and 8 in conflict, and a second that leaves card 12. Under the present code, the first call shows two rows, and the second call closes that window and shows a single row beginning with `12:`. With the new code, the second call finds the open list, keeps the two earlier cards and appends the third. The window then holds three rows, provided the first two cards are still in the deck.

The opposite case is a second merge without conflicts. `MergeFile` then skips `ShowConflicts`, so the open window keeps text written before the deck changed. If that merge puts one card in front of card 3, the row still begins with `3:` although the card is now number 4. If the merge drops the card, its row stays, and a double click on it does nothing, because `CardNumber` no longer finds it. So I call `ShowConflicts` after each successful merge, even with an empty vector, and let it bring an open list up to date.

The open widget itself is the right place to remember the earlier cards. Each row already stores its card's address under `Qt::UserRole`, and the life of the window matches the meaning I want: closing it is how the user says the list is done with. A separate member holding pending conflicts would need a change to the class declaration, and it would also have to be cleared whenever the window closes. Reading the rows back avoids having two records that could disagree. Since the double click handler needs the same conversion from row to card, a small helper, `CardOfItem`, serves both.

The stored addresses need care, because a merge may free a card that is still listed. For a row carried over, I therefore only compare the address, through the set of new conflicts and through `CardNumber`, and I read the card's question only after `CardNumber` has returned more than zero. Filtering right after each merge also matters, since it removes a freed address from the list before the next file is read and its cards might be allocated at the same place. The cards in the vector come straight from the merge just done and belong to the deck, so they need no such check.

The same card can be in conflict again in a later merge. It should then appear once, so an earlier row is carried over only when its card is not among the new conflicts. I use a `QSet` for that test instead of searching a vector, because a merge without a known base could list very many cards, and a linear search per row would become slow. The order is simple: earlier cards first, in the order they had, then the new ones in the order the merge gave them. A single merge with no open list therefore produces the same rows as today.

I prefer refilling the existing window to closing it and opening another. A merge without conflicts should not make a window pop up, and replacing the window would throw away the position and size the user gave it. Refilling clears the rows, which would also lose the selected one, so I note the current card beforehand and select it again if it is still listed. `show` and `raise` run only when there are new conflicts to look at. Building the dialog moves into `MakeConflictList`, which keeps the caption, the explanatory label, the object name and the size of 420 by 240.

The dialog has `WA_DeleteOnClose`, and Qt carries out that deletion later, from the event loop. For a short moment after the user closes it, `list_` can still point to a widget in a hidden window. If a merge came in then, adding rows there would show them briefly and then lose them, and it would bring back cards the user had dismissed. So a hidden window counts as closed: `ShowConflicts` calls `CloseList` first and starts afresh with the new conflicts only.

When no carried over card is left and there are no new conflicts, an empty window with its explanation would be pointless, so it is closed. The same path covers the most common case, a merge without conflicts while no list is open: the combined vector is empty and the function returns without creating anything. The `CloseList` call there should be harmless without a list, since the present `ShowConflicts` already makes it on the very first conflict.

The double click connection has to move next to the creation of the list. If it ran on each refill, a reused widget would collect one connection per merge, and one double click would call `showInList` several times. The handler otherwise behaves as it does now, including its check that the card is still in the deck. The status message also stays as it is: it reports the merge just done, while the window collects what is still open.

Tests should merge two files whose conflicts lie in different cards and expect `ConflictList()` to hold both sets, with a card that conflicts twice appearing once. Another should follow a conflict with a merge that only inserts a card earlier in the deck and check that the number in the row moves with it. A third should close the window, merge again at once and expect only the new conflicts. It is also worth checking that a merge without conflicts still leaves `ConflictList()` null when no list was open.

@@ -43,6 +43,11 @@
     return question;
 }
 
+// The card a row of the conflict list stands for. It may be gone: look it up before reading it.
+const TMondaiSet *CardOfItem(const QListWidgetItem &item) {
+    return reinterpret_cast<const TMondaiSet *>(item.data(Qt::UserRole).value<quintptr>());
+}
+
 // The content hash of a file; 0 when it cannot be read.
 quint64 FileHashOf(const QString &path) {
     QByteArray bytes;
@@ -110,8 +115,8 @@
     drill_.KeepAfterMerge();
     if (hooks_.showStatus)
         hooks_.showStatus(MergeStatus(merged));
-    if (!merged.conflicts.empty())
-        ShowConflicts(merged.conflicts);
+    // Without conflicts too: the cards of a list still open may have moved or gone.
+    ShowConflicts(merged.conflicts);
     return true;
 }
 
@@ -283,9 +288,11 @@
     OfferConflictCopies();
 }
 
-void DeckSync::ShowConflicts(const std::vector<const TMondaiSet *> &cards) {
-    CloseList();
-    auto *box = new QDialog(window_);
+namespace {
+
+// An empty conflict list in a window of its own, which the caller fills and shows.
+QListWidget *MakeConflictList(QWidget *window) {
+    auto *box = new QDialog(window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(QStringLiteral("統合で両方を残したカード"));
     box->setModal(false);
@@ -294,21 +301,55 @@
         new QLabel(QStringLiteral("両方の機械で違うように変わったカードです。どちらも残しました。\n"
                                   "ダブルクリックで一覧のその行を表示します。"),
                    box));
-    list_ = new QListWidget(box);
-    list_->setObjectName(QStringLiteral("lst_MergeConflicts"));
-    for (const TMondaiSet *card : cards) {
+    auto *list = new QListWidget(box);
+    list->setObjectName(QStringLiteral("lst_MergeConflicts"));
+    layout->addWidget(list);
+    box->resize(420, 240);
+    return list;
+}
+
+} // namespace
+
+void DeckSync::ShowConflicts(const std::vector<const TMondaiSet *> &cards) {
+    if (list_ && list_->window()->isHidden())
+        CloseList(); // closed by the user, only not deleted yet
+    // The cards of an open list stay until the user closes it, as long as they are in the deck.
+    const QSet<const TMondaiSet *> added(cards.begin(), cards.end());
+    std::vector<const TMondaiSet *> listed;
+    const TMondaiSet *current = nullptr;
+    if (list_) {
+        if (const QListWidgetItem *item = list_->currentItem())
+            current = CardOfItem(*item);
+        for (int row = 0; row < list_->count(); ++row) {
+            const TMondaiSet *card = CardOfItem(*list_->item(row));
+            if (!added.contains(card) && drill_.CardNumber(card) > 0)
+                listed.push_back(card);
+        }
+    }
+    listed.insert(listed.end(), cards.begin(), cards.end());
+    if (listed.empty()) {
+        CloseList();
+        return;
+    }
+    if (!list_) {
+        list_ = MakeConflictList(window_);
+        connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+            const TMondaiSet *card = CardOfItem(*item);
+            // Only a card still in the deck is shown: it may have been deleted since.
+            if (drill_.CardNumber(card) > 0 && hooks_.showInList)
+                hooks_.showInList(card);
+        });
+    }
+    list_->clear();
+    for (const TMondaiSet *card : listed) {
         auto *item = new QListWidgetItem(
             QStringLiteral("%1: %2").arg(drill_.CardNumber(card)).arg(Question(*card)), list_);
         item->setData(Qt::UserRole, QVariant::fromValue(quintptr(card)));
-    }
-    layout->addWidget(list_);
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        const auto *card =
-            reinterpret_cast<const TMondaiSet *>(item->data(Qt::UserRole).value<quintptr>());
-        // Only a card still in the deck is shown: it may have been deleted since.
-        if (drill_.CardNumber(card) > 0 && hooks_.showInList)
-            hooks_.showInList(card);
-    });
-    box->resize(420, 240);
-    box->show();
-}
+        if (card == current)
+            list_->setCurrentItem(item);
+    }
+    if (!cards.empty()) {
+        list_->window()->show();
+        list_->window()->raise();
+    }
+}
